The design correction accepts a design either as its listed party strengths or as a party count with their mean strength, and the second form is the one `--points` gives. The tests check a finished line over three designs with listed strengths only, and always with equal party counts, so a line that ignores the counts would still pass. Please cover designs known by count and mean, with two designs and with three, including unequal counts, exactly five parties and a design without parties among three. Also cover `correct-designs` with three points, with too few parties and with a malformed later point.

`DesignSample` has two ways to describe the parties of a design. Either `strengths` lists each party's result, or `strengths` stays empty and `parties` and `strength` stand for the count and the mean. The header says that with the second form the spread inside a design is unknown, so the correlation becomes that of the design means. This is a separate rule with its own results, and it deserves its own checks.

The three-design test builds D1, D2 and D3 with listed strengths, and leaves the count and the mean at zero. It therefore proves the line only for the listed form. The command line takes NAME, PARTIES, STRENGTH, CW and WATER for a point, so a command-line user always arrives with a count and a mean. The form that users of the tool depend on is the one whose line is not checked here.

There is a second weakness in the same data. Each of the three designs has exactly two parties. A least-squares line over six parties in equal groups has the same slope and intercept as a line through the three design means. An implementation that forgot to weigh a design by its party count would still give slope 25 and intercept -20, and the existing assertions on them would pass.

I fix this with data rather than with a tighter tolerance. I take one party of 18 MPa at 1.6, one of 30 MPa at 1.8 and three of 30 MPa at 2.0. Over the five parties the mean strength is 27.6 and the mean ratio is 1.88, Sxx is 0.128 and Sxy is 3.36, so the slope is 26.25 and the intercept is -21.75. Through the three means alone, the slope would be 30 and the intercept -28.

The required strength of 28.125 MPa is chosen so that the weighted line gives a ratio of exactly 1.9 on paper, because 49.875 divided by 26.25 is 1.9. With the last design's water of 160, the cement is 304. The unweighted line would give about 1.871 and roughly 299 kg of cement, far outside the tolerances. The same five parties also sit exactly on `kMinLineParties`, so the test shows that the limit is inclusive.

I run that case in both forms, listed and by count and mean, because the slope, intercept, ratio and cement must agree between them. The correlation is different. For listed parties it follows from the party sums: Syy is 115.2, and 3.36 divided by 3.84 is 0.875. For counts and means, the header says only that it is the correlation of the design means, and does not say whether those means are weighted. I therefore check 0.875 for the listed form alone.

The correlation by count and mean still needs a check, and the original three designs suit it. Their means of 20, 25 and 30 MPa at 1.6, 1.8 and 2.0 lie on one straight line, so r is 1 whether the means are weighted or not. With the strengths listed, the same designs give 0.971, because the parties scatter around their means. The two values side by side pin down the rule about unknown spread without guessing at anything the header leaves open.

For two designs the expectation is stricter. The parties enter the correction by two points only through their means, so leaving out the listed strengths must change neither the ratio, nor the cement, nor a line of the report. I compare these exactly. That is fair because the mean in the test is summed in list order and divided by the count, which is the order the existing assertion on the second point already relies on. I also check the second design's party count of 4 directly on its point.

To keep both forms tied to the same figures, I derive one from the other instead of typing the numbers twice. A small helper takes inputs with listed strengths and returns them with count and mean filled in and the list cleared. The three-design data moves into a function, because several tests now start from it. Another helper writes counted designs as the text of `--points`, using `formatRoundTrip` so that the values survive the trip through text.

The command line needs a finished run with three points. I compare its `lines` with those that `correctFromDesigns` returns for the same counts and means. Writing the expected member with `JsonObject` avoids hand-made escaping and avoids repeating the report in a second test. I do not pin where the values of the line sit in the JSON, since nothing here settles that layout, and a guess would make the test brittle.

A refusal from the calculation should also reach the shell. With parties of 2, 1 and 1 over three points, the calculation counts four parties and refuses. The documented exit code for a refusal is 3, and the message goes to the error stream, which the local `runCli` joins into the same text. I check both the code and the sentence that names 5 and 4.

The existing test of a malformed point passes a single point, so the point and the whole `--points` text are the same string. It cannot tell whether the message quotes the faulty point or everything that was typed. With "D1:3:20:1.6:175;D2:3:25:1.8", the first point is sound and the second lacks its water. The message should name only 'D2:3:25:1.8', so I add that case beside the first one.

Among the refusals, the row beside the new one has two designs, the second without parties. With three designs the program takes the path of the line, and there the missing design could be hidden by the party total. I give D1 and D2 three parties each, which makes six and satisfies the minimum, and leave D3 with none. The only refusal that applies is then the one that names D3, so the row does not depend on the order of the checks.

I leave out three designs of equal strength. The header mentions a missing correlation there, but a horizontal line also has no ratio for a required strength, and whether that surfaces as a division by zero or as an invalid operation depends on arithmetic I would have to check first. The tolerances for the line follow the existing ones, since ratios such as 1.6 are not exact in binary. The change touches tests alone, and every existing assertion keeps its expected value.

@@ -1,10 +1,13 @@
 // The correction by strength from the parties of designs: with two designs the correction by
-// two points itself, with more the line over every party; and orvan-cli correct-designs.
+// two points itself, with more the line over every party, the parties listed or known by their
+// count and mean strength; and orvan-cli correct-designs.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "cli/Cli.h"
+#include "common/Json.h"
 #include "correction/calc/DesignCorrection.h"
 
 using namespace orvan;
@@ -23,6 +26,35 @@
     const int code = cli::runCli(args, o, e);
     out = o.str() + e.str();
     return code;
+}
+
+// Three designs of two parties each, the strengths listed: means of 20, 25 and 30 MPa.
+DesignCorrectionInputs threeDesigns() {
+    return {{{"D1", 1.6, 175, {19, 21}, 0, 0},
+             {"D2", 1.8, 178, {24, 26}, 0, 0},
+             {"D3", 2.0, 180, {29, 31}, 0, 0}},
+            27.5};
+}
+
+// Designs with listed strengths as --points gives them: each by its party count and mean only.
+DesignCorrectionInputs byCountAndMean(DesignCorrectionInputs in) {
+    for (DesignSample& d : in.designs) {
+        d.parties = static_cast<int>(d.strengths.size());
+        d.strength = std::accumulate(d.strengths.begin(), d.strengths.end(), 0.0) / d.parties;
+        d.strengths.clear();
+    }
+    return in;
+}
+
+// The text of --points for designs known by count and mean.
+std::string pointsText(const DesignCorrectionInputs& in) {
+    std::string text;
+    for (const DesignSample& d : in.designs) {
+        if (!text.empty()) text += ";";
+        text += d.design + ":" + std::to_string(d.parties) + ":" + formatRoundTrip(d.strength) +
+                ":" + formatRoundTrip(d.cementWaterRatio) + ":" + formatRoundTrip(d.water);
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
     const auto& p = out.values.points;
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].parties, 3);
+    EXPECT_EQ(p[1].parties, 4);
     // Exact equality: the mean of the four listed strengths, 126.4 / 4 = 31.6, is computed in the
     // same order here, and lines[3] shows it as 31.60.
     EXPECT_EQ(p[1].strength, (31.2 + 32.5 + 30.8 + 31.9) / 4);
@@ -61,6 +94,13 @@
     EXPECT_EQ(std::vector<std::string>(out.lines.begin() + 5, out.lines.end()), two.lines);
     EXPECT_EQ(out.lines[3],
               "Design B25 new: parties: 4; mean strength, MPa: 31.60; cement-water ratio: 1.95");
+    // Only the means enter the two points, so the designs known by count and mean give the same
+    // correction and the same report.
+    const auto counted = correctFromDesigns(byCountAndMean(in), kPoint);
+    ASSERT_TRUE(counted.ok()) << counted.message;
+    EXPECT_EQ(counted.values.correction.ratio, two.values.ratio);
+    EXPECT_EQ(counted.values.correction.cement, two.values.cement);
+    EXPECT_EQ(counted.lines, out.lines);
     // orvan-cli correct-designs gives the values correct-strength gives for the same texts.
     std::string designs, strength;
     // Points are written NAME:PARTIES:STRENGTH:CW:WATER and joined by semicolons, carrying the
@@ -90,10 +130,7 @@
     // 1.8; Sxx = 2 (0.04 + 0.04) = 0.16, Sxy = 2 (1 + 1) = 4, Syy = 3 * 2 + 2 (25 + 25) = 106;
     // b = 25, a = 25 - 25 * 1.8 = -20, r = 4 / sqrt(16.96) = 0.971286; for 27.5 MPa
     // C/W = (27.5 + 20) / 25 = 1.9 and cement 180 * 1.9 = 342.
-    const DesignCorrectionInputs in{{{"D1", 1.6, 175, {19, 21}, 0, 0},
-                                     {"D2", 1.8, 178, {24, 26}, 0, 0},
-                                     {"D3", 2.0, 180, {29, 31}, 0, 0}},
-                                    27.5};
+    const DesignCorrectionInputs in = threeDesigns();
     const auto out = correctFromDesigns(in, kPoint);
     ASSERT_TRUE(out.ok()) << out.message;
     // With three designs the result carries the fitted line.
@@ -125,6 +162,48 @@
     EXPECT_EQ(std::vector<std::string>(out.lines.end() - 13, out.lines.end()), tail);
 }
 
+TEST(DesignCorrection, CountsAndMeansGiveTheSameLineWithTheCorrelationOfTheMeans) {
+    // The line of the listed parties again. The spread within a design is not known here, and the
+    // means 20, 25 and 30 lie on the line itself, so r is 1 and not 0.971.
+    const auto out = correctFromDesigns(byCountAndMean(threeDesigns()), kPoint);
+    ASSERT_TRUE(out.ok()) << out.message;
+    ASSERT_TRUE(out.values.line);
+    const DesignLine& l = *out.values.line;
+    EXPECT_EQ(l.parties, 6);
+    EXPECT_NEAR(l.slope, 25, 1e-9);
+    EXPECT_NEAR(l.intercept, -20, 1e-9);
+    ASSERT_TRUE(l.correlation);
+    EXPECT_NEAR(*l.correlation, 1, 1e-9);
+    EXPECT_NEAR(out.values.correction.ratio, 1.9, 1e-9);
+    EXPECT_NEAR(out.values.correction.cement, 342, 1e-9);
+}
+
+TEST(DesignCorrection, FivePartiesAreEnoughAndEachCountsInTheLine) {
+    // Parties 18 at C/W 1.6; 30 at 1.8; 30, 30, 30 at 2.0: means 27.6 and 1.88;
+    // Sxx = 0.0784 + 0.0064 + 3 * 0.0144 = 0.128, Sxy = 2.688 - 0.192 + 3 * 0.288 = 3.36,
+    // Syy = 92.16 + 5.76 + 3 * 5.76 = 115.2; b = 26.25, a = 27.6 - 26.25 * 1.88 = -21.75,
+    // r = 3.36 / sqrt(14.7456) = 0.875; for 28.125 MPa C/W = 49.875 / 26.25 = 1.9 and cement
+    // 160 * 1.9 = 304. A line through the three means alone would have b = 30.
+    const DesignCorrectionInputs listed{{{"D1", 1.6, 175, {18}, 0, 0},
+                                         {"D2", 1.8, 178, {30}, 0, 0},
+                                         {"D3", 2.0, 160, {30, 30, 30}, 0, 0}},
+                                        28.125};
+    for (const DesignCorrectionInputs& in : {listed, byCountAndMean(listed)}) {
+        SCOPED_TRACE(in.designs[0].strengths.empty() ? "by count and mean" : "listed");
+        const auto out = correctFromDesigns(in, kPoint);
+        ASSERT_TRUE(out.ok()) << out.message;
+        ASSERT_TRUE(out.values.line);
+        EXPECT_EQ(out.values.line->parties, kMinLineParties);
+        EXPECT_NEAR(out.values.line->slope, 26.25, 1e-9);
+        EXPECT_NEAR(out.values.line->intercept, -21.75, 1e-9);
+        EXPECT_NEAR(out.values.correction.ratio, 1.9, 1e-9);
+        EXPECT_NEAR(out.values.correction.cement, 304, 1e-9);
+    }
+    const auto out = correctFromDesigns(listed, kPoint);
+    ASSERT_TRUE(out.values.line && out.values.line->correlation);
+    EXPECT_NEAR(*out.values.line->correlation, 0.875, 1e-9);
+}
+
 // One refusal case: the designs are given to correctFromDesigns with a required strength of 25,
 // along with the expected kind and message.
 struct DesignRefusalRow {
@@ -160,6 +239,12 @@
                          {{"D1", 1.6, 175, {}, 3, 20}, {"D2", 1.8, 175, {}, 0, 0}},
                          OutcomeKind::Refused,
                          "The design D2 has no parties."},
+        DesignRefusalRow{"oneOfThreeDesignsWithoutParties",
+                         {{"D1", 1.6, 175, {}, 3, 20},
+                          {"D2", 1.8, 175, {}, 3, 25},
+                          {"D3", 2.0, 175, {}, 0, 0}},
+                         OutcomeKind::Refused,
+                         "The design D3 has no parties."},
         DesignRefusalRow{"fourPartiesOfThreeDesigns",
                          {{"D1", 1.6, 175, {}, 2, 20},
                           {"D2", 1.8, 175, {25}, 0, 0},
@@ -183,4 +268,37 @@
     std::string out;
     EXPECT_EQ(runCli({"correct-designs", "--points", "D1:3:20:1.6", "--required", "25"}, out), 3);
     EXPECT_EQ(out, "The design 'D1:3:20:1.6' is not written DESIGN:PARTIES:STRENGTH:CW:WATER.\n");
-}
+    // After a sound point the message quotes the faulty one alone.
+    EXPECT_EQ(runCli({"correct-designs", "--points", "D1:3:20:1.6:175;D2:3:25:1.8", "--required",
+                      "25"},
+                     out),
+              3);
+    EXPECT_EQ(out, "The design 'D2:3:25:1.8' is not written DESIGN:PARTIES:STRENGTH:CW:WATER.\n");
+}
+
+// Three points give the report that the calculation gives for the same counts and means.
+TEST(DesignCorrectionCli, ThreePointsGiveTheReportOfTheLine) {
+    const DesignCorrectionInputs in = byCountAndMean(threeDesigns());
+    const auto expected = correctFromDesigns(in, kPoint);
+    ASSERT_TRUE(expected.ok()) << expected.message;
+    std::string out;
+    ASSERT_EQ(runCli({"correct-designs", "--points", pointsText(in), "--required", "27.5",
+                      "--json"},
+                     out),
+              0)
+        << out;
+    // The "lines" member alone, without the braces of the object that writes it here.
+    const std::string object = JsonObject().strings("lines", expected.lines).str();
+    const std::string lines = object.substr(1, object.size() - 2);
+    EXPECT_NE(out.find(lines), std::string::npos) << out << "\n" << lines;
+}
+
+// A refusal of the calculation itself ends the command with exit code 3 and its message.
+TEST(DesignCorrectionCli, RefusesThreePointsOfFourParties) {
+    std::string out;
+    EXPECT_EQ(runCli({"correct-designs", "--points",
+                      "D1:2:20:1.6:175;D2:1:25:1.8:175;D3:1:30:2.0:175", "--required", "25"},
+                     out),
+              3);
+    EXPECT_EQ(out, "The line over the designs needs at least 5 parties; 4 were given.\n");
+}
